The sound cue scenarios compare only a final tally, so some wrong timings would pass. A leap heard on the idle Up press instead of the one in play gives the same count, as does a last-chance warning that sounds only once the game is over. No scenario steers the ball, and the leap-after-warning scenario hangs if the warning never comes. Make these scenarios check that the idle press is silent, that the first warning precedes the "Game Over" box, and that the second waits for ticks after the leap. Cover silent steering, and make a missing warning fail instead of hang.

These scenarios exist to say which moments of play are heard, but most of what they compare is the tally left at the end. A tally says how many cues of each kind were played, not which event played them. Since a player who cannot see the window relies on the cue arriving at the right moment, a cue at the wrong moment is as much a fault as a missing one.

LeapWhilePlayingOnly shows the gap most plainly. It presses Up while idle, presses Return, presses Up again and expects { 0, 0, 1, 0 }. If the rules played Leap on the idle press and stayed silent on the second, the result would still be { 0, 0, 1, 0 } and the scenario would pass. With a check straight after the idle press, that faulty program yields { 0, 0, 1, 0 } where an empty Counts is expected, and fails there. The correct program has an empty tally at that point and reaches the same final result as before.

The scenario with the ball beside the brick has a similar weakness. LastChance means that the player should leap now or lose the ball, yet the scenario runs until the box is open and only then counts. A warning played in the very tick that opens the box would give { 0, 0, 0, 1 } and pass, although it would be useless. I want to stop at the first warning, require the box to be closed, and then let the fall run on to the existing checks. This expectation should hold today, because ALeapRearmsTheWarning starts from the same ball position, leaps after the first warning and still hears a second one from further ticks, which it could not get if the box were already open.

ALeapRearmsTheWarning has a different problem, which its own comment admits: its while loop has no tick limit. If a change in the rules stopped LastChance from being played, played would stay at 0 and the test would spin forever. A hang is a poor way to learn about a missing cue, since it reports no failed check and blocks the scenarios after it. With a bounded wait, the same fault ends at the box or after 1000 ticks, reports that there is no warning to rearm, and returns a tally that cannot equal { 0, 0, 1, 2 }.

Both warning scenarios need the same wait, so I put it in one helper, tickUntilHeard, beside tickUntilOverOr and in the same shape. I considered only adding a counter to the existing while loop, but then the other scenario would need a second copy of it. The helper also stops when the box opens, because ticking a finished game says nothing about the cue. It returns whether the cue was heard, so a warning in the last permitted tick still counts as heard. The limit of 1000 is the one these scenarios already pass to tickUntilOverOr.

Once the leap has been made in the rearming scenario, I also compare the tally at once with { 0, 0, 1, 1 }. The leap is heard on the key press itself, as LeapWhilePlayingOnly already relies on, while the second warning belongs to the later fall. Without this check, a second warning played together with the leap would still end at { 0, 0, 1, 2 }. If the first warning is missing, the scenario returns before the leap, so that the failure message points at the real cause.

Steering needs a scenario of its own. SoundCue has no value for steering, so pressing and releasing Left and Right in a running game should leave the tally at zero. I run no ticks there, so that neither a landing nor a warning can blur what the keys did. I leave Down out, because what it does to the ball still has to be checked in the key handler.

Everything that is compared today stays compared, with the same expected arrays. The intermediate checks use EXPECT macros rather than ASSERT ones, because the scenarios are lambdas that return Counts, and a fatal assertion only works in a function returning void.

@@ -27,6 +27,16 @@
 {
     for (int i = 0; i < limit && !w.form.gameOverBoxOpen(); ++i)
         w.form.tmrMovement_Timer();
+}
+
+// Runs movement ticks until `cue` has been heard, the game-over box opens or `limit` ticks have
+// run, so a cue that never comes fails its scenario instead of hanging it. Returns whether the
+// cue was heard.
+template <typename Window> bool tickUntilHeard(Window& w, SoundCue cue, int limit)
+{
+    for (int i = 0; i < limit && w.host.played(cue) == 0 && !w.form.gameOverBoxOpen(); ++i)
+        w.form.tmrMovement_Timer();
+    return w.host.played(cue) > 0;
 }
 
 // Loads the window, then presses Return so the scenario's ticks reach a running game.
@@ -62,11 +72,24 @@
             Hopper h;
             h.form.Form_Load();
             h.form.Form_KeyDown(keys::Up, 0); // idle: no game to leap in
+            EXPECT_EQ(counted(h.host), (Counts {})) << "nothing from the idle press";
             h.form.Form_KeyDown(keys::Return, 0);
             h.form.Form_KeyDown(keys::Up, 0);
             return counted(h.host);
         },
         { 0, 0, 1, 0 } },
+    { "SteeringIsSilent",
+        [] {
+            Hopper h;
+            startGame(h);
+            // No ticks: only the keys could be heard here.
+            for (KeyCode key : { keys::Left, keys::Right }) {
+                h.form.Form_KeyDown(key, 0);
+                h.form.Form_KeyUp(key, 0);
+            }
+            return counted(h.host);
+        },
+        { 0, 0, 0, 0 } },
     { "TowerLandingAndHeadBumpInOneTick",
         [] {
             Tower t;
@@ -87,6 +110,9 @@
             Hopper h;
             startGame(h);
             h.form.ball.Left = 0; // clear of the brick at 3240
+            // The warning is of use only while the game still runs.
+            EXPECT_TRUE(tickUntilHeard(h, SoundCue::LastChance, 1000));
+            EXPECT_FALSE(h.form.gameOverBoxOpen()) << "the warning must come before the box";
             tickUntilOverOr(h, 1000);
             EXPECT_TRUE(h.form.gameOverBoxOpen());
             return counted(h.host);
@@ -97,12 +123,15 @@
             Hopper h;
             startGame(h);
             h.form.ball.Left = 0;
-            // No tick limit: this loops until the warning is heard.
-            while (h.host.played(SoundCue::LastChance) == 0)
-                h.form.tmrMovement_Timer();
+            if (!tickUntilHeard(h, SoundCue::LastChance, 1000)) {
+                ADD_FAILURE() << "no warning to rearm";
+                return counted(h.host);
+            }
             // Leaping after the warning rearms it, so the later fall warns a second time (2
             // LastChance).
             h.form.Form_KeyDown(keys::Up, 0);
+            EXPECT_EQ(counted(h.host), (Counts { 0, 0, 1, 1 }))
+                << "the second warning waits for the later fall";
             tickUntilOverOr(h, 1000);
             return counted(h.host);
         },
